The checks on the saved settings file accept a file that holds the wanted line anywhere. If a save added FovY=80 and left the old FovY=75 in place, or wrote the value under the wrong section, they would still pass, and when they fail they do not say what the file held instead. Please make them require that a [Video] setting stands in that section once, with the wanted text, and report what was found otherwise. Also cover saving the same setting several times in a row, which must not make the file grow.

Three of the tests that look into a saved settings file do it with std::find over its lines and compare the result with saved.end(). That answers one question only: does this exact line occur somewhere in the file? For a settings file the question is too weak, because what matters to the user is which value the setting has, and that depends on the section the line stands in and on whether another line gives the same key.

The linked settings file shows the gap well. The target starts as a [Video] header and FovY=75, and the run sets Video.FovY to 80. Suppose a faulty save left [Video], FovY=75, FovY=80. The present check finds FovY=80 at index 2, which is not saved.end(), so it passes, although the file now contradicts itself. The same happens if FovY=80 is written under some other header while FovY=75 stays under [Video].

The second weakness is the failure text. EXPECT_NE on two iterators can at best print the iterators, which tells the reader nothing about the file. If the save had simply kept FovY=75, the developer would learn that something was not found, but not that the old value was still there. For a test that runs a whole program in a temporary folder, which is removed afterwards, the message is the main evidence left.

I put the stricter question into one helper, videoSettingIs, which takes the lines and the wanted text and returns a testing::AssertionResult. It follows the section headers, collects the lines under [Video] whose key is the wanted one, and succeeds only if there is exactly one and it equals the wanted text. Otherwise the message gives the number of lines found and the lines themselves. For the contradictory file above, it reports two lines, FovY=75 and FovY=80. For a file that only kept the old value, it reports one line, FovY=75.

A smaller step would be to replace each std::find with std::count and expect 1. That catches a repeated FovY=80, but not the more likely fault, an old FovY=75 beside the new line, since the two texts differ. Comparing the whole file with an expected text would be stricter still, but it would tie these tests to every other line the program chooses to write, which is not what they are about.

The key comparison needs some care. The deterministic test has both FovY and CutsceneFovY in its file, so a substring search for the key would mix them up. The helper takes the text before the first space, tab or equals sign and compares it as a whole, so CutsceneFovY=70 yields CutsceneFovY and is not counted for FovY. Stopping at a space or tab also means that a leftover written as FovY = 75 counts as a second line for the key. The old comment about searching for a whole line loses its subject there, so the explanation moves to the helper.

An empty value must work too, because one of the typed lines is WindowWidth= with nothing after the sign. Its key is WindowWidth, and the wanted text is the full line including the equals sign, so the helper accepts it only if the saved line is still exactly that. This matters for the typed values in general: if a save kept the user's text but also wrote the value used for the run on another line, the present check would miss it, and the new one fails.

Stricter checks on single saves do not show what happens when a save meets a line that the program itself wrote. I therefore add a test that starts without a settings file and sets Video.FovY to 80, then 70, then 75. After each run, the setting must stand once with the latest value. The values are ordinary fields of view of the kind the neighbouring tests already use, so the test does not depend on limits or rounding.

That test also notes the number of lines after the first save and expects the same number after the later ones. The helper alone would miss growth elsewhere, such as a header or a comment added again on each save. The count does not fix what the first file contains, only that changing one value leaves its length alone. An unreadable or missing file cannot slip through, since fileLines then gives no lines and the helper finds none for the key.

The five existing checks, two in the deterministic test, one in the linked file test and two in the typed values test, all move to the helper. None of them becomes looser, because exactly one equal line under [Video] implies that the line is present. They should hold with the program as it behaves now, because a save is meant to change a setting where it stands. I keep them as EXPECT_TRUE, so one wrong setting still lets the others be reported.

@@ -53,6 +53,27 @@
 
 using testsupport::fileLines;
 using testsupport::linesOf;
+
+// Whether the [Video] section gives a setting on one line only, and that line is exactly want, such
+// as "FovY=80". An old value left beside the new one fails, and so does the right line under another
+// section. The failure message shows the lines that were found for the setting.
+testing::AssertionResult videoSettingIs(const std::vector<std::string>& lines, const std::string& want) {
+    // The key is compared as a whole, so the CutsceneFovY line does not count for FovY. It ends at
+    // a space too, so that "FovY = 75" is seen as a line for FovY.
+    auto keyOf = [](const std::string& line) { return line.substr(0, line.find_first_of(" \t=")); };
+    const std::string key = keyOf(want);
+    std::vector<std::string> found;
+    bool inVideo = false;
+    for (const std::string& line : lines) {
+        if (!line.empty() && line[0] == '[') inVideo = line == "[Video]";
+        else if (inVideo && keyOf(line) == key) found.push_back(line);
+    }
+    if (found.size() == 1 && found[0] == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "wanted one [Video] line " << want << ", lines found for " << key << ": " << found.size();
+    for (const std::string& line : found) failure << "\n  " << line;
+    return failure;
+}
 
 } // namespace
 
@@ -135,6 +156,24 @@
     }
 }
 
+// The first save creates the file, and each later one meets the line that the save before it wrote.
+// The value has to change on that line: no older value stays behind and the file does not grow.
+TEST(UserFiles, ASettingSavedAgainChangesItsOneLine) {
+    TempDir dir;
+    size_t lineCount = 0;
+    for (const char* line : {"FovY=80", "FovY=70", "FovY=75"}) {
+        SCOPED_TRACE(line);
+        const ProgramRun run =
+            runProgram(dir.str(), {"--savedir", ".", "--config-set", "Video." + std::string(line)}, quickRun(dir));
+        ASSERT_EQ(run.exitCode, 0) << run.log;
+        const std::vector<std::string> saved = fileLines(dir / "halvo.ini");
+        EXPECT_TRUE(videoSettingIs(saved, line));
+        // The first save sets the length that the later ones must keep.
+        if (lineCount == 0) lineCount = saved.size();
+        EXPECT_EQ(saved.size(), lineCount);
+    }
+}
+
 // A deterministic run uses its own field of view and says so in the log when the user's value
 // differs, but the file must keep what the user had. A value given with --config-override is taken
 // instead: no message about it appears, and 80 is what ends up in the file. The cutscene value has
@@ -166,10 +205,8 @@
             << run.log;
         EXPECT_NE(run.log.find("[CONFIG] --deterministic: Video.CutsceneFovY=70.000 differs"), std::string::npos);
         const std::vector<std::string> saved = fileLines(dir / "halvo.ini");
-        // The search is for a whole line. A substring search for "FovY=" would also hit the
-        // CutsceneFovY line.
-        EXPECT_NE(std::find(saved.begin(), saved.end(), c.fovLine), saved.end());
-        EXPECT_NE(std::find(saved.begin(), saved.end(), "CutsceneFovY=70"), saved.end());
+        EXPECT_TRUE(videoSettingIs(saved, c.fovLine));
+        EXPECT_TRUE(videoSettingIs(saved, "CutsceneFovY=70"));
     }
 }
 
@@ -188,7 +225,7 @@
     EXPECT_TRUE(fs::is_symlink(dir / "halvo.ini"));
     EXPECT_EQ(fs::read_symlink(dir / "halvo.ini"), "dotfiles/halvo.ini");
     const std::vector<std::string> saved = fileLines(dir / "dotfiles" / "halvo.ini");
-    EXPECT_NE(std::find(saved.begin(), saved.end(), "FovY=80"), saved.end());
+    EXPECT_TRUE(videoSettingIs(saved, "FovY=80"));
     EXPECT_TRUE(testsupport::temporaryFilesIn(dir.path()).empty());
     // Both folders are checked, since a temporary file could lie beside the link or beside its
     // target.
@@ -340,7 +377,7 @@
     const std::vector<std::string> saved = fileLines(dir / "halvo.ini");
     // Shows that the file really was rewritten. Without this, the kept lines could simply mean
     // that nothing was saved.
-    EXPECT_NE(std::find(saved.begin(), saved.end(), "Display=1"), saved.end());
+    EXPECT_TRUE(videoSettingIs(saved, "Display=1"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         size_t said = 0;
@@ -348,7 +385,8 @@
         // and a warning given twice, for example on load and again on save.
         for (const std::string& l : linesOf(run.log)) said += l.find(c.said) != std::string::npos;
         EXPECT_EQ(said, 1u) << run.log;
-        EXPECT_NE(std::find(saved.begin(), saved.end(), c.line), saved.end());
+        // The typed text must be the setting's only line, with no corrected value beside it.
+        EXPECT_TRUE(videoSettingIs(saved, c.line));
     }
 }
 
